ScopedEnv unsets its variable when it goes out of scope, even if that variable had a value beforehand. A test run started with ZARVO_VIRTUAL_PRINTER set therefore loses the setting midway. Each variable should return to its earlier state, so tests leave the environment unchanged.

ScopedEnv is meant to change an environment variable for one test, but it only handles the case where the variable was unset beforehand. The constructor calls setenv or unsetenv without looking at the current value, and the destructor always calls unsetenv. Whatever value the process started with is gone after the first object dies. The library picks the virtual printer when ZARVO_VIRTUAL_PRINTER names a directory, so a developer may well have that variable exported while running the tests. Code that runs later in the same process then sees a different environment, depending on which tests ran before it.

Take ZARVO_VIRTUAL_PRINTER set to /tmp/jobs before the test. Today the object built with nullptr unsets it, and its destructor unsets it again, so the variable stays missing. With the earlier value saved, the variable is still missing while the object lives, which is what the EXPECT_FALSE check needs, and it is /tmp/jobs again once the block ends. If the variable was unset at the start, the saved value is empty and the destructor calls unsetenv, which gives the same result as today.

I keep the saved value in a std::optional<std::string>. The optional separates "not set" from "set to an empty string", and these are different states to restore. The string has to be a copy taken before the variable changes, because setenv and unsetenv may invalidate the pointer that getenv returns. Restoring the variables by hand in the test would be weaker, since an ASSERT that returns early would skip that code, whereas a destructor still runs.

Copying must stay deleted, because a destroyed copy would now restore the variable while the original still relies on its own value. The comment there and the one in the environment test both speak of removal, so they need new wording. The inner block stays useful: it ends the first object's life before the next one saves and sets the same variable. The existing checks keep their meaning, and a direct test of the class would pin down three starting states: unset, empty and non-empty.

@@ -65,20 +65,30 @@
     // "not set". The name is kept as a pointer, so it must outlive the object; string literals do.
     ScopedEnv(const char *name, const char *value) : name_(name)
     {
+        // Copied first, because setenv and unsetenv may invalidate the pointer from getenv.
+        if (const char *earlier = std::getenv(name))
+            earlier_ = earlier;
         if (value != nullptr)
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
     }
-    // The variable is removed, not put back to an earlier value.
-    ~ScopedEnv() { ::unsetenv(name_); }
-    // A copy would remove the variable when it is destroyed, while the original still counts on
-    // it.
+    // A variable that was set gets its earlier value back; one that was not set is removed.
+    ~ScopedEnv()
+    {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    // A copy would restore the variable when it is destroyed, while the original still counts on
+    // its own value.
     ScopedEnv(const ScopedEnv &) = delete;
     ScopedEnv &operator=(const ScopedEnv &) = delete;
 
   private:
     const char *name_;
+    std::optional<std::string> earlier_;
 };
 
 } // namespace
@@ -194,8 +204,8 @@
 TEST_F(VirtualPrinterTest, IdsComeFromTheEnvironment)
 {
     {
-        // The inner block matters: this object's destructor removes the variable, so it has to run
-        // before the next one sets it.
+        // The inner block matters: this object's destructor restores the variable, so it has to
+        // run before the next one saves and sets it.
         ScopedEnv directory("ZARVO_VIRTUAL_PRINTER", nullptr);
         EXPECT_FALSE(VirtualPrinterConfig::fromEnvironment());
     }
